Hashing does more memory traffic than the algorithm needs. While a long block is mixed, the hash state goes through the object's members on every word, although nobody can look at it until the call ends. Taking the hash value also clears and fills a 32-byte scratch copy, even when only a few bytes are left over. The program hashes whole blocks as well as records of 9 or 17 bytes, so both ends matter. Please make both paths leaner. Hash values must stay exactly as they are, because stored records are checked against them.

The hash has two hot paths. In `add`, a loop calls `mixStripe` once for each full 32-byte stripe, and `mixStripe` updates `lanes_[i]` in place, one word at a time. In `value()`, the pending bytes are copied into a zeroed array named `tail`, and the words are then read from that copy. Both give correct results, but both do work that the arithmetic does not require.

The cost in `mixStripe` comes from aliasing. The input is a `const unsigned char*`, and the language allows such a pointer to refer to any object, including `lanes_`. Unless the compiler can prove that there is no overlap, it generally has to store each lane before it reads the next word. The stripe loop in `add` repeats this for every stripe, so the four lanes cannot simply stay in registers over a long block.

My answer is to mix a whole run of stripes in one helper, `mixStripes`, which copies the four lanes into local variables, loops over the stripes and writes the lanes back once at the end. The address of a local variable never escapes, so input bytes cannot alias it. Merely making local copies inside `mixStripe` would help less, because the lanes would still be loaded and stored once per stripe. The loop therefore has to move inside the function that owns the local copies.

I keep `mixStripe` as the member that handles a single stripe, since `add` still needs exactly that when new bytes complete the pending stripe. It becomes a call to `mixStripes` with a count of 1, so the lane arithmetic exists in one place. The helper advances by `sizeof(Lanes)`, while the class measures stripes with `kStripe`. A `static_assert` in `mixStripe` ties the two together, so changing one without the other fails at compile time.

Take a 100-byte piece with nothing pending. The present loop calls `mixStripe` three times, which means twelve assignments to elements of `lanes_`, and then 4 bytes go into `pending_`. With the new code, `size / kStripe` is 3, one call mixes bytes 0 to 95 and assigns `lanes_` once, and the same 4 bytes go into `pending_`. Each lane receives the same words in the same order, so its final value is identical. A piece shorter than a stripe gives a count of 0, and I skip the call then, so that short records do not load and store the lanes for nothing.

In `value()`, the scratch array exists because `pending_` can hold stale bytes beyond `pendingBytes_`, and those must not reach the hash. That concern applies only to the last, incomplete word. Every complete word below `pendingBytes_` can be read directly from `pending_`. For the remaining 1 to 7 bytes I add `loadPartial`, which builds the word with shifts from exactly the bytes that count. Clearing the unused part of `pending_` in `add` would be another option, but it would put a cost on every call there to save one in `value()`.

With 13 pending bytes, 01 to 0D in hexadecimal, the present code mixes 0x0807060504030201 and then 0x0D0C0B0A09, because the last three bytes of the second word are zeros in `tail`. The new loop reads the first word in place and stops at `at` equal to 8. `loadPartial` then combines the other 5 bytes into 0x0D0C0B0A09, and the same `round(h, word) ^ h` step follows. With 16 pending bytes, the loop takes two whole words and `at` equals `pendingBytes_`, so no partial word is mixed. With none pending, neither step runs, just as the present loop does not run. The shifts give a little-endian word on any machine, so the partial word needs no byte swap.

Keeping the values unchanged is a firm requirement. The rollback log compares `hashOf` results with numbers that it reads back from its records, so a different value would make an intact record look damaged. For that reason I leave the multipliers, the rotation counts, the length step and the final shifts alone. I also considered a separate one-shot path for `hashOf` that bypasses `pending_`, but it would need a second copy of the starting lane values, and two copies of such constants can drift apart.

The comment at the top should say that lanes are held locally during a run, and the one in `value()` should explain that only the last word is padded. Tests should compare one call with many split sizes, particularly around 31, 32, 33 and 64 bytes, and cover every leftover length from 0 to 31. A few fixed expected values, taken from the present code, would also be useful, since a split comparison alone cannot notice a change that affects both sides equally. The speed gain itself still has to be measured.

@@ -1,8 +1,10 @@
 /*
- * Hashes bytes that arrive in pieces by buffering them into 32-byte stripes. Each full stripe
- * mixes one little-endian word into each of four lanes. value() then folds the lanes, the total
- * length and the leftover bytes into 64 bits, ending with shift-and-multiply steps. The result
- * depends only on the bytes and their order, not on how they were split across add calls.
+ * Hashes bytes that arrive in pieces as a sequence of 32-byte stripes, buffering only a stripe
+ * that a piece leaves unfinished. Each full stripe mixes one little-endian word into each of four
+ * lanes, and a run of full stripes holds the lanes in local variables until the run ends. value()
+ * then folds the lanes, the total length and the leftover bytes into 64 bits, ending with
+ * shift-and-multiply steps. The result depends only on the bytes and their order, not on how they
+ * were split across add calls.
  */
 #include "record-store/content_hash.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr std::uint64_t kMultiplier1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMultiplier2 = 0xC2B2AE3D27D4EB4Full;
+constexpr std::size_t kWord = sizeof(std::uint64_t);  // what one lane takes from a stripe
+
+using Lanes = std::array<std::uint64_t, 4>;
 
 std::uint64_t rotateLeft(std::uint64_t value, unsigned bits) {
   // bits must be within 1 to 63, since a shift by 64 is undefined; the callers here pass 1, 7, 12,
@@ -32,11 +37,36 @@
 std::uint64_t round(std::uint64_t lane, std::uint64_t word) {
   return rotateLeft(lane + word * kMultiplier2, 31) * kMultiplier1;
 }
+
+// Reads the last 1 to 7 bytes of the input as a little-endian word whose missing high bytes are
+// zero. For example, the bytes 01 02 03 give 0x030201.
+std::uint64_t loadPartial(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+// Mixes a run of consecutive full stripes. As far as the compiler knows, the bytes may overlap
+// the lanes, so lanes updated in place would go back to memory after every word. The local copies
+// go back once, at the end of the run.
+void mixStripes(Lanes& lanes, const unsigned char* bytes, std::size_t stripes) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; stripes > 0; --stripes, bytes += sizeof(Lanes)) {
+    lane0 = round(lane0, load(bytes));
+    lane1 = round(lane1, load(bytes + kWord));
+    lane2 = round(lane2, load(bytes + 2 * kWord));
+    lane3 = round(lane3, load(bytes + 3 * kWord));
+  }
+  lanes = {lane0, lane1, lane2, lane3};
+}
 }  // namespace
 
 void ContentHash::mixStripe(const unsigned char* stripe) {
-  for (std::size_t i = 0; i < lanes_.size(); ++i)
-    lanes_[i] = round(lanes_[i], load(stripe + 8 * i));
+  static_assert(kStripe == sizeof(Lanes), "a stripe holds one word for each lane");
+  mixStripes(lanes_, stripe, 1);
 }
 
 void ContentHash::add(const void* data, std::size_t size) {
@@ -56,7 +86,11 @@
     mixStripe(pending_.data());
     pendingBytes_ = 0;
   }
-  for (; size >= kStripe; size -= kStripe, bytes += kStripe) mixStripe(bytes);
+  // Full stripes are mixed straight from the caller's memory, as one run.
+  const std::size_t stripes = size / kStripe;
+  if (stripes > 0) mixStripes(lanes_, bytes, stripes);
+  bytes += stripes * kStripe;
+  size -= stripes * kStripe;
   std::memcpy(pending_.data(), bytes, size);
   pendingBytes_ = size;
 }
@@ -66,11 +100,14 @@
                     rotateLeft(lanes_[2], 12) + rotateLeft(lanes_[3], 18);
   // The total length separates inputs whose zero-padded tails would otherwise match.
   h ^= length_ * kMultiplier1;
-  // Leftover bytes are padded with zeros to whole words in a copy. For example, 13 pending bytes
-  // are mixed as two words, the second holding 5 bytes and 3 zeros.
-  std::array<unsigned char, kStripe> tail{};
-  std::memcpy(tail.data(), pending_.data(), pendingBytes_);
-  for (std::size_t i = 0; i < pendingBytes_; i += 8) h = round(h, load(tail.data() + i)) ^ h;
+  // Leftover whole words are read in place, and only an incomplete last word is padded with zeros.
+  // For example, 13 pending bytes are mixed as two words, the second holding 5 bytes and 3 zeros.
+  std::size_t at = 0;
+  for (; at + kWord <= pendingBytes_; at += kWord) h = round(h, load(pending_.data() + at)) ^ h;
+  if (at < pendingBytes_) {
+    const std::uint64_t last = loadPartial(pending_.data() + at, pendingBytes_ - at);
+    h = round(h, last) ^ h;
+  }
   h ^= h >> 33;
   h *= kMultiplier2;
   h ^= h >> 29;
